The tests for TransactionRepository leave four of its public methods unchecked: forEachRegisterRow, findByIds, rowIdOf and storeBookkeeping. Their declarations make definite promises about row order, stopping early, deleted and unknown ids, large id lists, failed reads, overflow, and which fields a pulled row may touch. A regression in any of these could go unnoticed here, although the same register read through registerRows or registerIndex is checked closely. Please cover those promises with the same care, including same-second rows and sums past 64 bits, and keep every existing check as it is.

TransactionRepository reads an account's register in three forms: whole rows through registerRows, rowids with balances through registerIndex, and one row at a time through forEachRegisterRow. The tests compare the first two with each other, but the third form never appears. The same is true of findByIds, rowIdOf and storeBookkeeping. The declarations of all four promise specific behaviour, so there is something definite to pin down.

The gap matters most for forEachRegisterRow, because its contract is not just "the same rows". It is documented to stop when the visitor returns false, and to return false itself when the database fails or a running balance does not fit in 64 bits. A test of registerRows cannot show either of the first two properties, since registerRows has no visitor. Even if the two methods share their code, which is probable, that is an implementation choice a test should not lean on.

Several tests need the visited rows as a list, so I want one small helper, visitRegister. It appends each row it is handed, can report the method's return value, and can stop after a given number of rows. Its visitor returns false only when the list size equals stopAfter. If the repository ignored the request and called again, the size would move past that number and the visitor would return true, so the extra rows would show up in the list. The default of 0 never matches after an append, so it means no stop at all.

For the plain case I use a starting balance of 10000, an amount of 1000 on 3 January and one of -2500 on 5 January with a category. A row in another account and a soft-deleted row are present to be left out. The visitor should receive balances of 10000, 11000 and 8500. I compare each row with the matching one from registerRows, so payee, date and category name are covered too. Today nothing checks what a visitor receives for this register.

Two smaller registers belong in the same test. An account with a zero starting balance should hand over its single row of 999 without an opening row. An account with 5000 and no transactions should hand over just the opening row, dated fixedToday. An unknown account should visit nothing. For the unknown account I assert no return value, because the declaration does not speak about that case.

The stop test is data driven with three points: the opening row, a row inside the register, and the last row. The opening row deserves its own case because it is synthetic and probably handed over separately from the stored rows, so a forgotten return value there would be an easy mistake. I do not assert what forEachRegisterRow returns after a requested stop: the declaration lists only the failures that give false, and a test should not settle the rest by guesswork. Afterwards I insert one more row and read four, which shows that the abandoned read leaves the connection usable.

Rows of one date created within one second are the delicate ordering case, and sameSecondRowsKeepEntryOrder already runs a list of reads over them. The visitor belongs in that list instead of in a copy of the fixture. With a start of 1000 and amounts of 300, -100, 500, -700, 200 and 0, the balances must be 1300, 1200, 1700, 1000, 1200 and 1200, and the ids must come in entry order. The loop starts at index 1, because the visitor also receives the opening row.

rowIdOf has a natural partner in registerIndex: the rowid it gives for an id must be the one the index holds at that position. The loop in registerIndexAgreesWithRegisterRows already has both values at hand, so one comparison there is enough for live rows. A separate test covers the other half of the contract, which is -1 for an unknown id and for a soft-deleted row. After restoreByAccount the row must give its old rowid again, since entry order depends on that number.

storeBookkeeping is documented to write the version, status, server id and change time only. The useful test therefore passes a record whose other fields are different as well. I build the expected record first, with version 7, Synced, srv-7 and a new updatedAt, and then alter the date, payee, memo, amount and cleared flag in the copy that is passed in. Comparing the whole stored record with the expected one catches both a missing field and one too many. The neighbouring row must stay exactly as it was, the balance must stay -1100, and only the neighbour may remain pending.

The deletion state needs a case of its own, because setDeletedAt is the method meant for it. I soft-delete a row and then pass bookkeeping with deletedAt absent. The row must keep its deletion time and stay out of byAccount, while pending becomes empty. I do not assert anything about signals for storeBookkeeping: the comment that promises silence speaks of two other methods, so expecting it here would go beyond what is written.

For findByIds, I mix a live id, an unknown one and the id of a deleted row from another account. Two rows should come back, and since no order is promised, I compare sorted ids and check each record against findById. An empty list must give an empty result without clearing ok. The flag is documented only as being cleared on failure, so I start it at true and do not expect the method to set it.

The declaration also says that one statement serves any number of ids. A handful of ids would pass even if each one were bound as a separate parameter, so I pass 40000 unknown ids with stored ones at the start, in the middle and at the end. That is above the 32766 bound values SQLite allows by default. All three stored rows must be found, which also shows that no part of the list is dropped.

A failed read needs a real failure. Renaming the transactions table away makes the statements fail without damaging anything else, and TestDatabase::exec exists for this kind of arrangement. Dropping the table would bring foreign keys into play for no benefit. After the rename, findByIds must return nothing with ok false, and forEachRegisterRow must visit nothing and return false. Warnings may reach the log here; I do not match their text, because the exact wording for these reads is not promised.

The overflow test already has the right data: a start of 100 and two rows of 6000000000000000000. The true sum, 12000000000000000100, would wrap to a negative number. forEachRegisterRow must return false there. It may have handed over earlier rows, so I do not fix their count, but I require every balance seen to be positive, which a wrapped one would not be. Once huge-2 is deleted, the visit must finish with 6000000000000000100, the same figure that balance gives. The existing checks in that test stay as they are.

@@ -37,12 +37,21 @@
     void sameSecondRowsKeepEntryOrder();
     void registerQueriesWalkTheIndexWithoutSorting();
     void registerIndexAgreesWithRegisterRows();
+    void rowIdOfNamesLiveRowsOnly();
+    void forEachRegisterRowVisitsTheRegister();
+    void forEachRegisterRowStopsWhenToldTo_data();
+    void forEachRegisterRowStopsWhenToldTo();
     void softDeletedRowLeavesEveryLiveReadButStaysPending();
     void softDeleteOfUnknownIdReturnsFalseSilently();
     void markSyncedOnlyWhileUnchanged_data();
     void markSyncedOnlyWhileUnchanged();
     void deletingAndRestoringRaiseTheVersion();
     void setDeletedAtKeepsStatusVersionAndSilence();
+    void storeBookkeepingLeavesTheEntryAlone();
+    void storeBookkeepingKeepsADeletedRowDeleted();
+    void findByIdsReturnsTheNamedRows();
+    void findByIdsTakesAnyNumberOfIds();
+    void failedReadsAreReported();
     void restoreByAccountHonoursTheCutOff();
     void foreignKeyFailureLogsAndEmitsNothing();
     void emptyCategoryIsStoredAsNull();
@@ -62,6 +71,8 @@
     QString addAccount(Money startingBalance = 0, const QString &name = QStringLiteral("Checking"));
     Transaction add(const QString &accountId, const QDate &date, Money amount,
                     const QString &payee = QStringLiteral("Payee"));
+    QList<RegisterRow> visitRegister(const QString &accountId, bool *finished = nullptr,
+                                     qsizetype stopAfter = 0);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<AccountRepository> m_accounts;
@@ -117,6 +128,23 @@
     if (!m_transactions->insert(transaction))
         return {};
     return transaction;
+}
+
+// The rows forEachRegisterRow hands over, in the order it does. `finished` takes its return value;
+// the visitor asks it to stop at row number `stopAfter`, or never when that is 0.
+QList<RegisterRow> TestTransactionRepository::visitRegister(const QString &accountId, bool *finished,
+                                                            qsizetype stopAfter)
+{
+    QList<RegisterRow> rows;
+    const bool result = m_transactions->forEachRegisterRow(accountId, [&](const RegisterRow &row) {
+        rows.append(row);
+        // Only the one row asks for the stop, so a visit that goes on regardless is seen as extra
+        // rows.
+        return rows.size() != stopAfter;
+    });
+    if (finished)
+        *finished = result;
+    return rows;
 }
 
 void TestTransactionRepository::registerRowsStartWithOpeningBalanceAtEarliestDate()
@@ -198,6 +226,7 @@
 {
     QTest::addColumn<QString>("read");
     QTest::newRow("registerRows") << "registerRows";
+    QTest::newRow("forEachRegisterRow and its running balances") << "forEachRegisterRow";
     QTest::newRow("registerIndex and its running balances") << "registerIndex";
     QTest::newRow("byAccount newest first") << "byAccount";
     QTest::newRow("unreconciled") << "unreconciled";
@@ -230,6 +259,17 @@
     // balances run 1300, 1200, 1700, 1000, 1200, 1200.
     if (read == u"registerRows") {
         const QList<RegisterRow> rows = m_transactions->registerRows(account);
+        QCOMPARE(rows.size(), amounts.size() + 1);
+        Money running = 1000;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            running += amounts[i - 1];
+            QCOMPARE(rows[i].runningBalance, running);
+            ids.append(rows[i].transaction.id);
+        }
+        QCOMPARE(ids, entered);
+    } else if (read == u"forEachRegisterRow") {
+        // The visitor gets the opening row first as well, so the amounts are offset by one here too.
+        const QList<RegisterRow> rows = visitRegister(account);
         QCOMPARE(rows.size(), amounts.size() + 1);
         Money running = 1000;
         for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -387,6 +427,8 @@
         // The index's running balance is copied in before comparing whole rows, since balances
         // come from the index rather than from the fetch.
         fetched[i].runningBalance = index.runningBalances[i];
+        // Looking the id up gives the rowid the index holds at this place.
+        QCOMPARE(m_transactions->rowIdOf(fetched[i].transaction.id), index.rowIds[i]);
         QCOMPARE(fetched[i], expected[i + 1]);
     }
     QCOMPARE(index.runningBalances.last(), m_transactions->balance(account));
@@ -403,6 +445,92 @@
     QVERIFY(!empty.openingRow.has_value());
     // Zero starting balance gives no opening row; the single rowid is the row of 999.
     QCOMPARE(empty.rowIds.size(), 1);
+}
+
+void TestTransactionRepository::rowIdOfNamesLiveRowsOnly()
+{
+    const QString account = addAccount();
+    const Transaction kept = add(account, QDate(2026, 3, 1), 100);
+    const Transaction gone = add(account, QDate(2026, 3, 2), 200);
+    const qint64 keptRow = m_transactions->rowIdOf(kept.id);
+    const qint64 goneRow = m_transactions->rowIdOf(gone.id);
+    QCOMPARE(m_transactions->registerIndex(account).rowIds, (QList<qint64>{keptRow, goneRow}));
+    QCOMPARE(m_transactions->rowIdOf(QStringLiteral("no-such-id")), qint64(-1));
+
+    QVERIFY(m_transactions->softDelete(gone.id));
+    QCOMPARE(m_transactions->rowIdOf(gone.id), qint64(-1));
+    QCOMPARE(m_transactions->rowIdOf(kept.id), keptRow);
+
+    // Entry order rests on the rowid, so a restored row has the one it had before.
+    QCOMPARE(m_transactions->restoreByAccount(account, QStringLiteral("2000-01-01T00:00:00Z")), 1);
+    QCOMPARE(m_transactions->rowIdOf(gone.id), goneRow);
+}
+
+// Visiting the rows one at a time gives the register that registerRows returns whole.
+void TestTransactionRepository::forEachRegisterRowVisitsTheRegister()
+{
+    const QString account = addAccount(10000);
+    const QString other = addAccount(0, QStringLiteral("Savings"));
+    const Category food = Records::category(QStringLiteral("Food"));
+    QVERIFY(m_categories->insert(food));
+    const Transaction meal = Records::transaction(account, QDate(2026, 1, 5), -2500).category(food.id);
+    QVERIFY(m_transactions->insert(meal));
+    add(account, QDate(2026, 1, 3), 1000);
+    add(other, QDate(2026, 1, 4), 999);
+    const Transaction gone = add(account, QDate(2026, 1, 2), 40);
+    QVERIFY(m_transactions->softDelete(gone.id));
+
+    const QList<RegisterRow> expected = m_transactions->registerRows(account);
+    QCOMPARE(expected.size(), 3);
+    bool finished = false;
+    const QList<RegisterRow> rows = visitRegister(account, &finished);
+    QVERIFY(finished);
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i], expected[i]);
+    QCOMPARE(rows[0].runningBalance, 10000);
+    QCOMPARE(rows[1].runningBalance, 11000);
+    QCOMPARE(rows[2].runningBalance, 8500);
+    QCOMPARE(rows[2].categoryName, QStringLiteral("Food"));
+
+    // No starting balance, no opening row.
+    const QList<RegisterRow> otherRows = visitRegister(other);
+    QCOMPARE(otherRows.size(), 1);
+    QCOMPARE(otherRows[0].runningBalance, 999);
+
+    // No transactions: the opening row alone, dated today.
+    const QList<RegisterRow> openingOnly = visitRegister(addAccount(5000, QStringLiteral("Empty")));
+    QCOMPARE(openingOnly.size(), 1);
+    QCOMPARE(openingOnly[0].transaction.date, fixedToday);
+    QCOMPARE(openingOnly[0].runningBalance, 5000);
+
+    QVERIFY(visitRegister(QStringLiteral("unknown")).isEmpty());
+}
+
+void TestTransactionRepository::forEachRegisterRowStopsWhenToldTo_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("at the opening row") << 1;
+    QTest::newRow("inside the register") << 2;
+    QTest::newRow("at the last row") << 3;
+}
+
+void TestTransactionRepository::forEachRegisterRowStopsWhenToldTo()
+{
+    QFETCH(int, stopAfter);
+    const QString account = addAccount(1000);
+    add(account, QDate(2026, 3, 1), 100);
+    add(account, QDate(2026, 3, 2), 200);
+
+    const QList<RegisterRow> expected = m_transactions->registerRows(account);
+    const QList<RegisterRow> rows = visitRegister(account, nullptr, stopAfter);
+    QCOMPARE(rows.size(), qsizetype(stopAfter));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i], expected[i]);
+
+    // The abandoned read stands in the way of neither the next write nor the next visit.
+    QVERIFY(!add(account, QDate(2026, 3, 3), 300).id.isEmpty());
+    QCOMPARE(visitRegister(account).size(), 4);
 }
 
 void TestTransactionRepository::softDeletedRowLeavesEveryLiveReadButStaysPending()
@@ -530,6 +658,129 @@
     QVERIFY(!stored.deletedAt.has_value());
     QCOMPARE(stored.syncStatus, SyncStatus::Synced);
     QCOMPARE(announced.count(), 0);
+}
+
+// A pulled row that came back unchanged brings news about the sync only: whatever else the record
+// passed in says, the entry itself stays as it is stored.
+void TestTransactionRepository::storeBookkeepingLeavesTheEntryAlone()
+{
+    const QString account = addAccount();
+    const Transaction transaction = add(account, QDate(2026, 3, 1), -500, QStringLiteral("Grocer"));
+    const Transaction neighbour = add(account, QDate(2026, 3, 2), -600);
+
+    Transaction expected = transaction;
+    expected.version = 7;
+    expected.syncStatus = SyncStatus::Synced;
+    expected.serverId = QStringLiteral("srv-7");
+    expected.updatedAt = QDateTime(QDate(2026, 3, 5), QTime(8, 30), Qt::UTC);
+    // The same bookkeeping on a record whose entry fields all differ from the stored ones.
+    Transaction pulled = expected;
+    pulled.date = QDate(2026, 4, 1);
+    pulled.payee = QStringLiteral("Somebody else");
+    pulled.memo = QStringLiteral("Not stored");
+    pulled.amount = -999;
+    pulled.cleared = true;
+    QVERIFY(m_transactions->storeBookkeeping(pulled));
+
+    QCOMPARE(m_transactions->findById(transaction.id), std::optional<Transaction>(expected));
+    QCOMPARE(m_transactions->findById(neighbour.id), std::optional<Transaction>(neighbour));
+    QCOMPARE(m_transactions->balance(account), -1100);
+    const QList<Transaction> pending = m_transactions->pending();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().id, neighbour.id);
+}
+
+void TestTransactionRepository::storeBookkeepingKeepsADeletedRowDeleted()
+{
+    const QString account = addAccount();
+    const Transaction transaction = add(account, QDate(2026, 3, 1), -500);
+    QVERIFY(m_transactions->softDelete(transaction.id));
+
+    Transaction expected = *m_transactions->findById(transaction.id);
+    QVERIFY(expected.deletedAt.has_value());
+    expected.version += 1;
+    expected.syncStatus = SyncStatus::Synced;
+    expected.serverId = QStringLiteral("srv-1");
+    expected.updatedAt = expected.updatedAt.addSecs(5);
+    // The deletion state is setDeletedAt's to write: its absence here does not revive the row.
+    Transaction pulled = expected;
+    pulled.deletedAt.reset();
+    QVERIFY(m_transactions->storeBookkeeping(pulled));
+
+    QCOMPARE(m_transactions->findById(transaction.id), std::optional<Transaction>(expected));
+    QVERIFY(m_transactions->byAccount(account).isEmpty());
+    QVERIFY(m_transactions->pending().isEmpty());
+}
+
+void TestTransactionRepository::findByIdsReturnsTheNamedRows()
+{
+    const QString account = addAccount();
+    const QString other = addAccount(0, QStringLiteral("Other"));
+    const Transaction live = add(account, QDate(2026, 3, 1), 100);
+    const Transaction gone = add(other, QDate(2026, 3, 2), 200);
+    add(account, QDate(2026, 3, 3), 300, QStringLiteral("Not asked for"));
+    QVERIFY(m_transactions->softDelete(gone.id));
+
+    // The deleted row is found like the live one; the unknown id is passed over and is no failure.
+    bool ok = true;
+    const QList<Transaction> found =
+        m_transactions->findByIds({live.id, QStringLiteral("no-such-id"), gone.id}, &ok);
+    QVERIFY(ok);
+    QStringList ids;
+    for (const Transaction &transaction : found) {
+        QCOMPARE(std::optional<Transaction>(transaction), m_transactions->findById(transaction.id));
+        ids.append(transaction.id);
+    }
+    // The rows come in no particular order, so the ids are compared sorted.
+    QStringList expected{live.id, gone.id};
+    ids.sort();
+    expected.sort();
+    QCOMPARE(ids, expected);
+
+    QVERIFY(m_transactions->findByIds({}, &ok).isEmpty());
+    QVERIFY(ok);
+}
+
+void TestTransactionRepository::findByIdsTakesAnyNumberOfIds()
+{
+    const QString account = addAccount();
+    QStringList expected;
+    for (int day = 1; day <= 3; ++day)
+        expected.append(add(account, QDate(2026, 3, day), day).id);
+
+    // More ids than the 32766 values SQLite binds to one statement by default, with the stored
+    // ones at the start, in the middle and at the end.
+    QStringList asked;
+    for (int i = 0; i < 40000; ++i)
+        asked.append(QStringLiteral("unknown-%1").arg(i));
+    asked.prepend(expected[0]);
+    asked.insert(20000, expected[1]);
+    asked.append(expected[2]);
+
+    bool ok = true;
+    QStringList ids;
+    for (const Transaction &transaction : m_transactions->findByIds(asked, &ok))
+        ids.append(transaction.id);
+    QVERIFY(ok);
+    ids.sort();
+    expected.sort();
+    QCOMPARE(ids, expected);
+}
+
+// An empty result alone could mean that nothing matches; a failed read says so.
+void TestTransactionRepository::failedReadsAreReported()
+{
+    const QString account = addAccount();
+    const Transaction transaction = add(account, QDate(2026, 3, 1), 100);
+    // With the table under another name, every statement that reads it fails.
+    QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE transactions RENAME TO transactions_away")));
+
+    bool ok = true;
+    QVERIFY(m_transactions->findByIds({transaction.id}, &ok).isEmpty());
+    QVERIFY(!ok);
+    bool finished = true;
+    QVERIFY(visitRegister(account, &finished).isEmpty());
+    QVERIFY(!finished);
 }
 
 void TestTransactionRepository::softDeleteOfUnknownIdReturnsFalseSilently()
@@ -819,10 +1070,20 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^TransactionRepository::registerIndex failed:")));
     QVERIFY(m_transactions->registerIndex(account).rowIds.isEmpty());
+    // The visitor may have seen the rows before the overflow, but never a wrapped balance, which
+    // would be negative.
+    bool finished = true;
+    const QList<RegisterRow> seen = visitRegister(account, &finished);
+    QVERIFY(!finished);
+    for (const RegisterRow &row : seen)
+        QVERIFY(row.runningBalance > 0);
 
     // One such row alone still fits, exactly.
     QVERIFY(m_db->exec(QStringLiteral("DELETE FROM transactions WHERE id = 'huge-2'")));
     // With one huge row the sum is 6e18 plus the starting 100, exactly.
+    QCOMPARE(visitRegister(account, &finished).last().runningBalance,
+             Money(Q_INT64_C(6000000000000000100)));
+    QVERIFY(finished);
     QCOMPARE(m_transactions->balance(account, &ok), Money(Q_INT64_C(6000000000000000100)));
     QVERIFY(ok);
 }
